A frame that waits for the latent workers gives up on a stuck one after a fixed 60 seconds. That is too short when a worker is held in a debugger, because the frame then goes on without it and the run is no longer repeatable. It is needlessly long for an automated run that should fail quickly. Let the environment variable KIV_LATENT_GIVE_UP_SECONDS set the limit in whole seconds, up to a day, with 0 meaning no limit. An unlimited wait should still report itself regularly, and an unusable value should be warned about and ignored. Without the variable, the limit stays at 60 seconds.

AwaitWorkers takes the mutex and waits on workersMoved until Settled() holds, for at most GiveUp. GiveUp is a compile-time constant of 60 seconds. When the time runs out, the function logs an error and returns, so the frame goes on although a worker may still be running by itself.

The comment above the constant justifies the limit well: a worker normally reaches its next wait within microseconds, so one that has not done so after a minute is stuck. That holds for an ordinary run, but not when somebody has stopped a worker at a breakpoint. The worker is then healthy, the limit passes while the person is still reading variables, and the main thread carries on. The class exists so that the workers do the same things at the same frames on fast and slow machines, and this is exactly the guarantee that is lost in the session where somebody is trying to understand a worker.

The opposite case is an unattended run. Per the class's own description, a frame waits for the workers both before the clock moves and after it, so a worker that is really stuck can cost the full limit more than once per frame. Someone running a batch of fixed-frame checks would rather see the error after a few seconds. No single constant serves both situations, so the limit has to be something the person starting the process can choose.

I considered a constructor parameter next to frame. It would be explicit, but it changes the class's interface, and whatever creates the clock would then need its own way of receiving the number from outside. The limit is a diagnostic setting of a process rather than a property of one clock, so an environment variable fits better. It works on an already built program and leaves the way the clock is constructed alone. I name it KIV_LATENT_GIVE_UP_SECONDS, with the prefix that the logging macros already use.

The unit is whole seconds, because the existing message prints GiveUp.count() followed by "s". Keeping std::chrono::seconds means that the error keeps its text and simply shows the limit that was in force. Zero needs a meaning of its own, since giving up at once would make the clock useless. I let it mean that the frame waits as long as it takes, which is the debugger case.

An unlimited wait has one danger: if the worker really is stuck, the game hangs without a word. So I do not use a plain wait for zero. Instead the function waits in stretches of ReportEvery, 60 seconds each, and logs a warning with the accumulated time after each stretch that ends without the workers settling. The predicate form of wait_for still returns as soon as Settled() holds after a notification, so the stretches do not delay the normal path.

Parsing has to be strict, because a half-understood limit is worse than none. std::from_chars reads the number, and I also require that it consumes the whole text, so "5s" is refused rather than read as 5. Negative numbers are refused too. The upper bound is one day, 86400 seconds. Beyond that, zero is the honest choice, and the bound also keeps an enormous count from overflowing when wait_for adds it to the current time. An empty value counts as not set, since that is how people commonly switch a variable off in a shell.

A refused value must not pass silently, or somebody would believe in a limit that is not in force. The constructor is the right place for the warning: it runs before the clock is used, and it reports the problem even in a run where no worker ever gets stuck. The warning names the variable, the refused text, the accepted range and the default that applies instead. The helper that reads the environment therefore returns both the limit and the refused text, and leaves the logging to the constructor.

The environment is read once per process, through a function-local static. AwaitWorkers can run several times per frame, and reading the variable there each time would be wasteful and would let the limit change in the middle of a run. Initialisation of such a static is thread-safe, and since the constructor asks for the setting first, it is fixed before any wait on the clock. The consequence is that a change to the variable after the first clock exists has no effect in that process.

Take a worker that is held for 150 seconds. Under the present lines, wait_for returns false after 60 seconds, the error reports 60 s, and the frame goes on 90 seconds too early. With the variable set to 0, the new lines log a warning at about 60 seconds and another at about 120 seconds, and the function returns at about 150 seconds, when the worker has settled. With the variable set to 5, the error appears after about 5 seconds and reports 5 s. With "5s" or "90000", the constructor warns and the limit is 60 seconds, just as it is with no variable at all.

The locking stays as it is. The present code already logs the error while it holds the mutex, and the new warning does the same, once a minute at most. A worker that wants to report its wait at that moment is only held up for the length of one log call, and wait_for checks the predicate again before it sleeps, so progress made between two stretches is not missed.

A test should pin down the short limit: with the variable set to 1 before the first clock is constructed, a clock on which OnWorkerStarting was called and nothing else should return from AwaitWorkers after about a second. For zero, a second thread can call OnWorkerEnded after a short pause, and AwaitWorkers should return only then. Because the value is fixed once per process, each setting needs its own process. The default needs no new check beyond confirming that a settled clock still returns at once.

@@ -1,19 +1,72 @@
 #include "engine/script/FrameLatentClock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Logging.h"
 
 namespace
 {
 // A worker goes on to its next wait within microseconds; one that has not after this long is stuck, and the
-// frame goes on without it rather than hang the game.
-constexpr std::chrono::seconds GiveUp{60};
+// frame goes on without it rather than hang the game. GiveUpVariable may set another limit.
+constexpr std::chrono::seconds DefaultGiveUp{60};
+// The environment variable with the limit in whole seconds, from 0 to MaxGiveUp. 0 sets no limit: the frame
+// waits as long as it takes, as for a worker held in a debugger.
+constexpr const char* GiveUpVariable = "KIV_LATENT_GIVE_UP_SECONDS";
+constexpr std::chrono::seconds MaxGiveUp{24 * 60 * 60};
+// How often a wait without a limit reports that it still lasts.
+constexpr std::chrono::seconds ReportEvery{60};
+
+struct GiveUpSetting
+{
+    // Zero for no limit.
+    std::chrono::seconds limit = DefaultGiveUp;
+    // The variable's text if it is no usable limit, else empty.
+    std::string rejected;
+};
+
+GiveUpSetting ReadGiveUp()
+{
+    GiveUpSetting setting;
+    const char* const value = std::getenv(GiveUpVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty())
+    {
+        return setting;
+    }
+    std::chrono::seconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsed != end || count < 0 || count > MaxGiveUp.count())
+    {
+        setting.rejected = text;
+        return setting;
+    }
+    setting.limit = std::chrono::seconds(count);
+    return setting;
+}
+
+// Read once, so that the limit stays the same for the whole run.
+const GiveUpSetting& GetGiveUp()
+{
+    static const GiveUpSetting setting = ReadGiveUp();
+    return setting;
+}
 }  // namespace
 
 FrameLatentClock::FrameLatentClock(Duration frame) : frame(frame)
 {
     waits.reserve(16);
+    const GiveUpSetting& giveUp = GetGiveUp();
+    if (!giveUp.rejected.empty())
+    {
+        KIV_LOG_WARN("{}=\"{}\" is not a whole number of seconds from 0 to {}; the limit stays at {} s",
+                     GiveUpVariable, giveUp.rejected, MaxGiveUp.count(), giveUp.limit.count());
+    }
 }
 
 LatentClock::TimePoint FrameLatentClock::Now()
@@ -89,11 +142,26 @@
 void FrameLatentClock::AwaitWorkers()
 {
     std::unique_lock lock(mutex);
-    if (!workersMoved.wait_for(lock, GiveUp, [this] { return Settled(); }))
+    const auto settled = [this] { return Settled(); };
+    const std::chrono::seconds limit = GetGiveUp().limit;
+    if (limit == std::chrono::seconds::zero())
+    {
+        // Without a limit a stuck worker does hang the game, but not silently.
+        std::chrono::seconds waited{0};
+        while (!workersMoved.wait_for(lock, ReportEvery, settled))
+        {
+            waited += ReportEvery;
+            KIV_LOG_WARN(
+                "Latent workers did not go on to their next wait in {} s; the frame keeps waiting for them",
+                waited.count());
+        }
+        return;
+    }
+    if (!workersMoved.wait_for(lock, limit, settled))
     {
         KIV_LOG_ERROR(
             "Latent workers did not go on to their next wait in {} s; the frame goes on without them",
-            GiveUp.count());
+            limit.count());
     }
 }
 
